The recovery writer test spells out the same snapshot setup for "/p.kmp" three times, which buries the sequence of writes and the removal it is about. State that setup once, with the same snapshots written and the same checks made, so the test reads as its scenario.

The test builds a RecoverySnapshot by hand wherever it calls writer.Write: in the loop over "first", "second" and "third", before the removal, and in the block whose folder cannot be made. Each time it declares a snapshot, sets entry.m_strProject to "/p.kmp" and moves the snapshot into the writer. Only the loop also sets strEditTextUtf8. The path has to match in the loop and before the removal, because the writer replaces a waiting copy only with a newer one of the same project, and Remove("/p.kmp") must address the project just written.

I put the construction into a lambda inside this test, snapshotWith, which fixes the project and takes the text. A lambda fits better than a function at namespace scope, because the path is a detail of this scenario and the Load and Remove calls that use it are in the same body. Passing the project as a parameter would only repeat "/p.kmp" at every call. The text parameter defaults to an empty string, since two of the writes do not care about the text and should not have to invent one.

The values handed over stay the same. For "second", the present lines give a snapshot with project "/p.kmp" and strEditTextUtf8 "second", and snapshotWith("second") gives the same. For the write before the removal, strEditTextUtf8 is left as the empty string it is constructed with, and snapshotWith() moves an empty string into it, so that snapshot is equal too. Write takes its argument by value, so the returned temporary can be passed directly without a named variable or std::move.

The order of the calls matters more than their form: the removal must still come directly after the last write, and the failing write must still happen before its writer is destroyed. Both stay where they are. No new case is needed, because the existing expectations on "third", on the removed entry file and on the reported failure already pin down what these snapshots lead to.

@@ -400,25 +400,27 @@
 TEST(RecoveryWriterTest, WritesTheLatestCopyAndARemovalGivenLaterWins) {
     TempDir dir;
     std::vector<std::optional<FileError>> results;
+    // A copy of "/p.kmp", the one project written here, holding `text`.
+    const auto snapshotWith = [](std::string text = {}) {
+        RecoverySnapshot snapshot;
+        snapshot.entry.m_strProject = "/p.kmp";
+        snapshot.strEditTextUtf8 = std::move(text);
+        return snapshot;
+    };
     {
         CRecoveryWriter writer(CRecoveryStore(dir.File("recovery")),
                                [&results](const CFilePath&, const std::optional<FileError>& error) {
                                    results.push_back(error);
                                });
         for (const char* text : {"first", "second", "third"}) {
-            RecoverySnapshot snapshot;
-            snapshot.entry.m_strProject = "/p.kmp";
-            snapshot.strEditTextUtf8 = text;
-            writer.Write(std::move(snapshot));
+            writer.Write(snapshotWith(text));
         }
         writer.Flush();
         const std::optional<CRecoveryEntry> entry = writer.Store().Load("/p.kmp");
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->m_strEditText, "third");
 
-        RecoverySnapshot last;
-        last.entry.m_strProject = "/p.kmp";
-        writer.Write(std::move(last));
+        writer.Write(snapshotWith());
         writer.Remove("/p.kmp");
     }  // the writer finishes what it was given before it goes
     EXPECT_FALSE(std::filesystem::exists(CRecoveryStore(dir.File("recovery")).EntryPath("/p.kmp").Native()));
@@ -431,9 +433,7 @@
     {
         CRecoveryWriter writer(CRecoveryStore(dir.File("file/recovery")),
                                [&failure](const CFilePath&, const std::optional<FileError>& error) { failure = error; });
-        RecoverySnapshot snapshot;
-        snapshot.entry.m_strProject = "/p.kmp";
-        writer.Write(std::move(snapshot));
+        writer.Write(snapshotWith());
     }
     EXPECT_TRUE(failure);
 }
